When a check in the hand-off file tests fails, the output is often hard to act on. The qp3param cases and the refused list names do not say which input was used. The list-reading and form-taking cases print the transfer file raw, so carriage returns and Ctrl-Z garble the message. Failed fixture steps, such as a file that cannot be written, removed or made read-only, go unnoticed and look like faults in the hand-off code, or even let a case pass. Failures should identify the input readably, and a failed fixture step should be reported as such.

The tests set up their files with `write_file`, `std::remove` and `::chmod`, and they ignore what these calls return. `write_file` returns false when it failed, so the information is there, but it is thrown away. The next thing the test does is call the function under test, which then works on a fixture that is not what the table says.

That has two bad outcomes. The first is a misleading failure. If QP3.SYS cannot be written for the `"1111P 11 12.0 LPT1"` case, `qp3param_write` finds no settings and returns 1 where the table wants 0, which reads like a defect in the product. The second is worse, because it is a false pass. The `"\x01"` marker stands for a settings file that exists but is empty, and its expected result is 1 with no qp3param. A missing QP3.SYS has exactly the same expectation, so if writing the empty file fails, the case passes without testing an empty file at all.

The other half of the problem is the messages. In the qp3param loop the result check has no label, so a failure shows only two numbers and not which of the settings caused it. The loop over refused names has the same gap: nothing says whether the line break, the Ctrl-Z, the 79 characters or the leading end mark was let through.

The list and single-form loops do stream `k.file`, but raw. For the input `"A\r\nB\x1aHIDDEN\r\n"`, a failure today prints an A, a real line break, a B, an invisible control byte, and HIDDEN with another line break. The bytes that the case is about are the ones that cannot be seen. With `::testing::PrintToString` the same input appears quoted on one line as `"A\r\nB\x1AHIDDEN\r\n"`, with the escapes spelled out. GoogleTest already provides this, so I do not write an escaping routine of my own. I only wrap it in a short `escaped` function, which gives me one place to explain why it is needed.

For the label itself I use `SCOPED_TRACE` at the top of each case instead of streaming a message into each assertion. The single-form loop shows why: three of its checks carry `<< k.file`, but the `read_file(transfer)` comparison for refused files does not. A trace covers every assertion in the loop body, including one that someone adds later. In that loop I also put `k.room` in the trace, because whether a text gives 0 or 2 depends on the room as much as on the file. The case `"C:\\F\\FORM12"` then reads as room 10 with its path, which makes the expected 2 understandable.

In the qp3param loop the trace has to keep the two special table entries apart. An empty `settings` string means that there is no file, and the marker means an empty one. If I printed `k.settings` directly, the missing file would look like empty content and the marker would show up as a byte that is never written. So I first work out `content`, which is empty for the marker, and the trace says either "no QP3.SYS" or "QP3.SYS holds" followed by the quoted bytes. The same `content` is what gets written, so the label cannot drift from the fixture.

For the fixture steps I add two functions that return `::testing::AssertionResult`: `prepared`, which writes a file, and `removed`, which deletes one. A plain `ASSERT_TRUE(write_file(...))` would stop the test as well, but its message would show only the expression text, and `transfer` or `sys` does not say which host path was involved. A void helper with the assertion inside would be a poor choice, because a fatal assertion there returns only from the helper and the test would carry on with the broken fixture. With the assertion in the test body, the test really stops.

`removed` cannot simply demand that `std::remove` returns 0. In the qp3param loop QP3.SYS is often absent already, for instance on the first pass, and that is fine. What matters is that the file is gone afterwards, so I check `file_exists` after the call. That function means "can be opened for reading", so a file that exists but is unreadable would slip through. These fixtures are written by the test itself and are removed before any mode is changed, so I accept that limit.

The `::chmod` call gets its own assertion with the path in the message. If it failed silently, QP3.SYS would remain writable, and the call after it would probably succeed and look like a product fault. Just above it, the check on `read_file(param).size()` compares only with 5, so a wrong text of the same length passes and a failure shows no content. Comparing with `"P 11"` plus a zero byte is the same five bytes that the comment already describes, and a mismatch then shows the actual bytes.

No expected result in the tables changes, and no check becomes weaker. The inputs are the same, so the suite should pass as it does now wherever the fixtures are set up properly. What should be confirmed by hand is the output: temporarily altering one expected result in each loop should produce a message with the quoted input, and pointing `prepared` at a directory that does not exist should give "could not write" with the path.

@@ -15,6 +15,26 @@
 using harness::file_exists;
 using harness::read_file;
 using harness::write_file;
+
+// Writes a file that a check starts from. A failure names the file, so that a fixture that could
+// not be set up is not taken for a fault in the hand-off code.
+::testing::AssertionResult prepared(const std::string& path, const std::string& bytes) {
+    if (write_file(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+// Deletes a file that must not be there for the next check. One that was missing already is fine.
+::testing::AssertionResult removed(const std::string& path) {
+    std::remove(path.c_str());
+    if (!file_exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not remove " << path;
+}
+
+// Bytes for a failure message: quoted, with line ends, zero bytes and Ctrl-Z as escapes. Printed
+// raw they would garble the message or not show at all.
+std::string escaped(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
 
 class HandoffFiles : public ::testing::Test {
 protected:
@@ -46,12 +66,16 @@
     };
     for (const Case& k : cases) {
         // An earlier file is there each time, so that both replacing and deleting it can be seen.
-        write_file(param, "old");
-        std::remove(sys.c_str());
+        ASSERT_TRUE(prepared(param, "old"));
+        ASSERT_TRUE(removed(sys));
         // "\x01" is only a marker in the table for a settings file that exists but is empty; an
         // empty string there means no file at all.
-        if (k.settings == "\x01") write_file(sys, "");
-        else if (!k.settings.empty()) write_file(sys, k.settings);
+        const std::string content = k.settings == "\x01" ? "" : k.settings;
+        SCOPED_TRACE(k.settings.empty() ? std::string("no QP3.SYS")
+                                        : "QP3.SYS holds " + escaped(content));
+        if (!k.settings.empty()) {
+            ASSERT_TRUE(prepared(sys, content));
+        }
         EXPECT_EQ(setup::qp3param_write(), k.result);
         if (k.param == "-") {
             EXPECT_FALSE(file_exists(param)) << "an earlier qp3param is always deleted";
@@ -59,13 +83,13 @@
             EXPECT_EQ(read_file(param), k.param);
         }
     }
-    write_file(sys, std::string("0101P 11") + '\0');
+    ASSERT_TRUE(prepared(sys, std::string("0101P 11") + '\0'));
     EXPECT_EQ(setup::qp3param_write(), 0);
     // "P 11" and its zero byte: the text is handed on whatever the four flags in front of it say.
-    EXPECT_EQ(read_file(param).size(), 5u);
+    EXPECT_EQ(read_file(param), std::string("P 11") + '\0');
 
     // A read-only settings file does not open for reading and writing: no qp3param.
-    ::chmod(sys.c_str(), 0444);
+    ASSERT_EQ(::chmod(sys.c_str(), 0444), 0) << "could not make " << sys << " read-only";
     // The successful call above left a qp3param behind, so the check after this one also shows
     // that a failed call deletes it.
     EXPECT_EQ(setup::qp3param_write(), 1);
@@ -101,12 +125,13 @@
 }
 
 TEST_F(HandoffFiles, ListWithUnreadableNameIsRefused) {
-    write_file(transfer, "KEEP");
+    ASSERT_TRUE(prepared(transfer, "KEEP"));
     // Each of these would not come back as written: a line break splits the name, Ctrl-Z ends the
     // text, 79 characters are one more than a line read holds, and eight leading "@" look like the
     // end mark.
     for (const std::string& bad : {std::string("A\r\nB"), std::string("A\x1a"), std::string(79, 'N'),
                                    std::string("@@@@@@@@.FRM")}) {
+        SCOPED_TRACE("name to refuse " + escaped(bad));
         // The bad name comes second, behind a good one, and the old file must still be whole:
         // nothing may be replaced before the entire list is accepted.
         EXPECT_EQ(setup::transfer_write_list({"OK", bad}), -1);
@@ -139,12 +164,13 @@
         {"A\r\nB\x1aHIDDEN\r\n", {"A", "B"}},
     };
     for (const Case& k : cases) {
-        write_file(transfer, k.file);
+        SCOPED_TRACE("transfer file " + escaped(k.file));
+        ASSERT_TRUE(prepared(transfer, k.file));
         std::vector<std::string> names{"stale"};
         EXPECT_EQ(setup::transfer_read_list(names), 0);
-        EXPECT_EQ(names, k.names) << k.file;
-    }
-    std::remove(transfer.c_str());
+        EXPECT_EQ(names, k.names);
+    }
+    ASSERT_TRUE(removed(transfer));
     std::vector<std::string> names{"stale"};
     // A missing file gives 1, and the vector is emptied here too, so no stale names reach the
     // caller.
@@ -175,22 +201,23 @@
         {"C:\\F\\FORM12", 10, 2, "", true},                  // too long: never cut, left in place
     };
     for (const Case& k : cases) {
-        write_file(transfer, k.file);
+        SCOPED_TRACE("room " + std::to_string(k.room) + ", transfer file " + escaped(k.file));
+        ASSERT_TRUE(prepared(transfer, k.file));
         // The old text must be gone after a refusal as well, not only after a success.
         std::string text = "stale";
-        EXPECT_EQ(setup::transfer_take_form(text, k.room), k.result) << k.file;
-        EXPECT_EQ(text, k.text) << k.file;
-        EXPECT_EQ(file_exists(transfer), k.stays) << k.file;
+        EXPECT_EQ(setup::transfer_take_form(text, k.room), k.result);
+        EXPECT_EQ(text, k.text);
+        EXPECT_EQ(file_exists(transfer), k.stays);
         if (k.stays) {
             // A refused file must keep every byte, so that a list or a text too long can still be
             // read by someone else.
             EXPECT_EQ(read_file(transfer), k.file);
         }
     }
-    std::remove(transfer.c_str());
+    ASSERT_TRUE(removed(transfer));
     // The name is in lower case on the host this time: the file has to be found, and deleted,
     // without regard to case.
-    write_file(c + "/qptrn.$$$", "C:\\X\\Y");
+    ASSERT_TRUE(prepared(c + "/qptrn.$$$", "C:\\X\\Y"));
     std::string text;
     EXPECT_EQ(setup::transfer_take_form(text, 126), 0);
     EXPECT_EQ(text, "C:\\X\\Y");
